The corner transparency key of To32Bit is tested for one corner, the top left of an 8-bit picture. A conversion that ignored the choice of corner would still pass. Cover the other three corners, and a 24-bit picture, where the key compares colours.

The present check converts the 2 x 2 palette picture with mode 0x30 and expects out[0] and out[3] to be 0, since both pixels have index 0. According to the description of TDibKeyOptions, 0x10 selects column 0 and its absence the last column, while 0x20 selects row 0 and its absence the last row. Mode 0x30 sets both bits, so the two "else" cases are never exercised here. An implementation that always took pixel (0, 0) as the key would satisfy these lines.

The picture already in the test suits two more corners, because its bottom left pixel is green and its top right pixel is blue. Mode 0x10 should therefore clear out[2] and leave out[1] at 0xFF0000FF, and mode 0x20 should do the reverse. I also want out[0] checked after the first of these calls. The mode 0x30 conversion leaves it at 0, so 0xFF000000 there shows that black is no longer the key and that the buffer really is rewritten.

The bottom right corner of that picture is a poor probe, because it has index 0 just like the top left. I prefer a separate 3 x 2 picture at 24 bits, which also covers the comparison by colour that applies above 8 bits. It is black except for red at (2, 1), the bottom right corner, and at (1, 0), which is not a corner. Mode 0x40 sets neither selecting bit but still asks for a corner key, since any bit of 0xF0 does.

With that mode out[5] and out[1] should both become 0, the second because its colour matches the corner's, while out[0] stays opaque black at 0xFF000000. If the wrong corner were used, black would vanish and red would stay. Filling the buffer with 7 beforehand makes sure that the zeros are written by the conversion and are not left over from initialisation. The expectations follow from the documented key rules, so the library itself should need no change.

@@ -375,6 +375,17 @@
     dib.To32Bit(out, 2, 2, 8, 0, 0, &corner);
     EXPECT_EQ(out[0], 0u);
     EXPECT_EQ(out[3], 0u);  // index 0 as well
+    // Without 0x20 the corner is in the last row, without 0x10 in the last column. Green is at the
+    // bottom left and blue at the top right, so each mode clears a different pixel.
+    TDibKeyOptions bottomLeft{.mode = 0x10, .color = 0, .index = -1};
+    dib.To32Bit(out, 2, 2, 8, 0, 0, &bottomLeft);
+    EXPECT_EQ(out[0], 0xFF000000u);
+    EXPECT_EQ(out[1], 0xFF0000FFu);
+    EXPECT_EQ(out[2], 0u);
+    TDibKeyOptions topRight{.mode = 0x20, .color = 0, .index = -1};
+    dib.To32Bit(out, 2, 2, 8, 0, 0, &topRight);
+    EXPECT_EQ(out[1], 0u);
+    EXPECT_EQ(out[2], 0xFF00FF00u);
     // This mode compares palette indices, so green, index 2, vanishes and blue stays.
     TDibKeyOptions index{.mode = 2, .color = 0, .index = 2};
     dib.To32Bit(out, 2, 2, 8, 0, 0, &index);
@@ -420,6 +431,21 @@
     EXPECT_EQ(TDib().Draw(surface, 0, 0, kRopSrcCopy), 0);
 }
 
+// Above 8 bits there are no indices, so the corner key compares colours.
+TEST(DibTest, CornerKeyComparesColoursAt24Bits) {
+    TDib dib;
+    ASSERT_TRUE(dib.Create(3, 2, 24));
+    dib.SetPixel(1, 0, 0x0000FF);  // red, but not in a corner
+    dib.SetPixel(2, 1, 0x0000FF);  // red in the bottom right corner
+    uint32_t out[6] = {7, 7, 7, 7, 7, 7};
+    // Neither 0x10 nor 0x20 is set: last column, last row.
+    TDibKeyOptions bottomRight{.mode = 0x40, .color = 0, .index = -1};
+    dib.To32Bit(out, 3, 2, 12, 0, 0, &bottomRight);
+    EXPECT_EQ(out[0], 0xFF000000u);
+    EXPECT_EQ(out[1], 0u);
+    EXPECT_EQ(out[5], 0u);
+}
+
 TEST(DibTest, LoadsBitmapResources) {
     std::vector<uint8_t> data = Header(1, 1, 24);
     // One pixel of three bytes with one byte of padding. The resource starts with the bitmap
